The barcode value test uses one pair of limits, highest route 999 and last stop 99, so the digit widths are never shown to follow the plug-in's own numbers. Cover plug-ins with other limits, including limits that are not all nines, because a wrong width misreads tickets.

The test sets `info.MaxRoute` to 999 and `info.StopRangeLast` to 99 once, and its cases can only choose the mode and `StopRangeFirst`. The documented rule is that the route part has as many digits as `MaxRoute` and the stop part as many as `StopRangeLast`. An implementation that hard-coded three and two digits would satisfy that setup. The fixed limits also decide the ITF padding: with the outbound/return flag the length is 3 + 1 + 2 = 6, always even, and in serial numbering it is 3 + 2 = 5, always odd. The leading 0 is therefore tied to the mode and never checked against the actual length.

I want each case to be able to state its own limits. I give the `Case` struct two trailing members, `maxRoute` and `stopLast`, which default to 999 and 99, so the present rows keep their meaning without being rewritten. The loop then copies both into `info` next to the mode and the first stop, and the fixed assignments above the struct are no longer needed. A separate test would have to repeat the struct and the call to `barcodeValue` for the same rule.

Two examples show the difference. Route 12 with ticket 5, flag 0 and ITF gives "012005" under the present limits. With a highest route of 9999 the digits are "0012005", seven of them, so ITF must give "00012005" while NW-7 keeps the seven digits. In serial numbering, route 12 and row 7 give "001207" for ITF today, but with 99 for both limits the value is already even and must stay "1207".

Limits such as 50 and 60 matter because the digit count and the range check then differ: 51 still has two digits but is out of range. Route 50 with ticket 60 must give "050060", while route 51, ticket 61 and serial row 61 must each give no barcode. One-digit limits are the narrowest form, where route 9 and row 9 give "99" in NW-7. All these expectations follow from the documented rule, so only the test has to change.

@@ -67,9 +67,6 @@
 
 TEST(Barcode, ValueByRouteMode) {
     PluginInfo info;
-    info.MaxRoute = 999;
-    info.StopRangeFirst = 1;
-    info.StopRangeLast = 99;
     struct Case {
         qint32 mode, first;
         Symbology symbology;
@@ -77,6 +74,7 @@
         qint32 route;
         qint16 ticket, row;
         const char* value; // "" = no barcode
+        qint32 maxRoute = 999, stopLast = 99;
     };
     const Case cases[] = {
         // Route number + outbound/return flag + ticket number.
@@ -95,10 +93,23 @@
         {1, 1, Symbology::Itf, 0, 12, 5, 99, "001299"},
         {1, 1, Symbology::Itf, 0, 12, 5, 100, ""},
         {1, 1, Symbology::Itf, 0, 12, 5, -32768, ""},
+        // The route and stop parts are as wide as the plug-in's own limits.
+        {2, 1, Symbology::Nw7, 1, 7, 45, 7, "071045", 99, 999},
+        {2, 1, Symbology::Nw7, 0, 12, 5, 7, "0012005", 9999, 99},
+        {2, 1, Symbology::Itf, 0, 12, 5, 7, "00012005", 9999, 99}, // odd length with the flag
+        {1, 1, Symbology::Itf, 0, 12, 5, 7, "1207", 99, 99},       // even length: no leading 0
+        {1, 1, Symbology::Nw7, 0, 9, 5, 9, "99", 9, 9},
+        // Limits that are not all nines: a number can fit the width and still be out of range.
+        {2, 1, Symbology::Itf, 0, 50, 60, 7, "050060", 50, 60},
+        {2, 1, Symbology::Itf, 0, 51, 60, 7, "", 50, 60},
+        {2, 1, Symbology::Itf, 0, 50, 61, 7, "", 50, 60},
+        {1, 1, Symbology::Itf, 0, 50, 5, 61, "", 50, 60},
     };
     for (const Case& c : cases) {
         info.BarcodeRouteMode = c.mode;
+        info.MaxRoute = c.maxRoute;
         info.StopRangeFirst = c.first;
+        info.StopRangeLast = c.stopLast;
         QString why;
         const QString value = barcodeValue(info, c.symbology, c.flag, c.route, c.ticket, c.row, &why);
         EXPECT_EQ(value, QString::fromLatin1(c.value))
